After a grid loses rows, a screen reader may still hold a cell of a language column whose row is gone. Asking for that cell's index hands a null cell to Qt's table, which can crash, and each question to the cell asks Qt for a position outside the grid, which logs a warning. Such a cell should have index -1, and Qt should not be asked for missing positions.

A wrapper in `spokenCells_` stands for a row and a column, and it stays in the map when the grid shrinks. The function it is given calls `cellAt(row, column)` on Qt's table without checking that the place still exists, although the comment beside it admits that the result can be null. `indexOfChild()` makes the same call and passes the result straight to `table_->indexOfChild()`. The only failure it handles is a missing table interface, so a lost row goes on as a null pointer.

Two things go wrong as a result. As far as I know, Qt's `indexOfChild()` reads the role of its argument at once, so a null argument is a crash and not a "not found". Qt's `cellAt()` also treats an invalid index as a caller's mistake and logs a warning. Here nothing is mistaken: a screen reader may hold a wrapper for longer than the row lives, so every question it asks would put another misleading line in the log.

Take a grid with five body rows and a wrapper made for place (4, 2), and then `setRows(4)`, which leaves three body rows, 0 to 2. At present `indexOfChild()` on that wrapper calls `cellAt(4, 2)`, gets null and passes null on. With the change, row 4 fails the test against a `rowCount()` of 3, Qt's `cellAt()` is not called, and the answer is -1. For a wrapper at (1, 2) both tests pass, so the same `cellAt(1, 2)` result goes to `table_->indexOfChild()` as before.

I put the range test in one small helper, `qtCellAt()`, because both places need the same idea of a place that is gone. Testing only for null in `indexOfChild()` would stop the crash but leave the warnings from both callers. Deleting wrappers when rows go is the other obvious route, but a screen reader may still hold one, and a kept wrapper can serve its place again if the rows return. The helper takes Qt's table as a parameter and does not use the `GridAccessible`, since the wrapper's function captures only that table and the two numbers. It still checks the result of `tableInterface()`, as both places do today, and `indexOfChild()` still checks the returned cell, so a null from Qt for a place in range also gives -1.

The wrapper's function can already return null today, so `SpokenInterface` gets no new kind of answer from it; its own methods probably cope with that, which is worth confirming. A test should take a cell from a language column, shrink the grid below its row, and expect -1 from `indexOfChild()` and no warning from Qt while the cell is questioned. It should then restore the rows and check that `cellAt()` gives the same pointer with a proper index again. The first lost row, where the row equals `rowCount()`, is the boundary to pin down.

@@ -40,6 +40,17 @@
     if (!table || !table->tableInterface())
         return nullptr;
     return new GridAccessible(grid, table);
+}
+
+// Qt's own cell at a place, or null when the table does not have that place. A wrapper may outlive
+// the row it was made for. That is no mistake of the caller, but Qt's cellAt() would log a warning
+// for it, so the place is tested first. Row and column are Qt's numbers, which count from 0.
+QAccessibleInterface* qtCellAt(QAccessibleInterface* table, int row, int column)
+{
+    QAccessibleTableInterface* t = table->tableInterface();
+    if (!t || row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount())
+        return nullptr;
+    return t->cellAt(row, column);
 }
 
 // The corner cell: the heading of the number column.
@@ -175,13 +186,9 @@
     if (!made) {
         QAccessibleInterface* own = table_;
         // The function captures Qt's table and the place, not the cell pointer, which may be gone
-        // by the next call. It can return null when the place no longer exists.
-        made = new SpokenInterface(
-            [own, row, column]() -> QAccessibleInterface* {
-                QAccessibleTableInterface* t = own->tableInterface();
-                return t ? t->cellAt(row, column) : nullptr;
-            },
-            *language);
+        // by the next call. It returns null while the place does not exist. The wrapper is kept
+        // all the same, and speaks for the place again if the row comes back.
+        made = new SpokenInterface([own, row, column] { return qtCellAt(own, row, column); }, *language);
         QAccessible::registerAccessibleInterface(made);
     }
     return made;
@@ -204,11 +211,12 @@
     if (child && child == corner_)
         return 0;
     // Qt's table does not know the wrappers, so a wrapper is turned back into Qt's cell at its
-    // place, and that cell's index is the answer.
+    // place, and that cell's index is the answer. A wrapper whose place is gone is not a child at
+    // present, and Qt's table must not be given null to look for.
     for (const auto& [place, cell] : spokenCells_)
         if (cell == child) {
-            QAccessibleTableInterface* t = table();
-            return t ? table_->indexOfChild(t->cellAt(place.first, place.second)) : -1;
+            const QAccessibleInterface* own = qtCellAt(table_, place.first, place.second);
+            return own ? table_->indexOfChild(own) : -1;
         }
     return table_->indexOfChild(child);
 }
